Co-op replies are always read as enciphered text, so a development server that answers with readable XML cannot be used: its reply is run through the cipher and comes out as nonsense. Please add an opt-in setting, `coop_accept_readable_replies`, off by default. When it is on, a co-op reply whose body is readable XML should be parsed as it stands, whether it is read from the current transfer or from a finished request record. Enciphered replies must keep working while the setting is on, and with the setting off replies are read as they are today.

Both `ReadReply` overloads create a `TiXmlDocument` and call `ParseXmlResponse` with a literal `true` as the last argument, which tells `RequestCipher` that the body is enciphered. Nothing about the reply influences that argument. A server that answers in readable XML therefore has its markup treated as Base64 text and deciphered. This is the obstacle for anyone who wants to work on the co-op screens against a simple local server that does not implement the cipher.

Take the body `<server><ret>1</ret></server>`. Under the present lines the decoder skips the angle brackets, because they are outside the Base64 alphabet, and decodes the remaining letters into a few meaningless bytes. The resulting document almost certainly has no usable root, so the overload that takes a record returns null, and the member overload returns a document that `CheckReply` refuses. With the new lines and the setting on, the first byte is `<`, the flag becomes `false`, and the document has a `server` element with a `ret` of 1. With the setting off, the flag is `true` as before.

The choice has to depend on the body and not on the setting alone. If the setting simply switched the cipher off, a server that enciphers some scripts and not others would fail on half of them, and a developer would have to change the setting whenever they changed servers. A Base64 text cannot begin with `<`, so the first byte that is not white space tells the two forms apart. For example, a body that starts with `PHNl` still goes through the cipher while the setting is on.

The route of the request looks like an alternative criterion, since `Begin` takes an `enciphered` argument. I do not use it, because it describes how the parameters are sent and the present code already deciphers the reply without looking at it. Tying the reply format to it would change what a plain request gets today. It would also not help the record overload, which is static and has no request object to ask. The co-op attack, result and stage select screens send enciphered requests and read their replies through that overload, so it has to be covered.

The setting defaults to `false`, so an existing deployment reads its replies as it does now. I read it through `port::Settings::GetBool` when a reply is parsed, in the same style as `PlainTimeoutSeconds`, which reads its own setting on demand. A test can then switch it with `Settings::Set` without rebuilding the shared instance. The setting is tested before the body, so the bytes are not examined at all when it is off.

The check of the body has to stay within the received data. I take the count from `Buffer_GetReceivedBytes`, because the total may be larger than what has arrived, and I use a count of zero when there is no buffer. A body of three spaces runs the index up to the count and is not taken for XML, so it goes through the cipher as today. The bytes are `unsigned char`, so passing them to `std::isspace` is well defined.

Since both overloads need the same decision, I put it in one helper that takes the transfer and returns the document, and each overload calls it after its own checks. What surrounds the call does not move: the member overload still clears `m_replyReady` after parsing, and the record overload still returns null when there is no root element. A readable page that is not a co-op reply, such as an HTML error page, may now produce a document while the setting is on, but callers that need a `server` element still have `CheckReply` to refuse it.

A test should pin down four cases: a readable reply with the setting on, the same reply with the setting off, an enciphered reply with the setting on, and a readable reply with a line break before the first `<`. The first case should run through both overloads, because they reach the helper separately. The tests should reset the setting afterwards so that it does not affect later cases.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,35 @@
     return static_cast<int>(port::Settings::GetInt("coop_request_timeout_seconds", kDefaultPlainTimeoutSeconds));
 }
 
+// Whether a reply in readable XML is accepted beside the enciphered ones, for a development server
+// that does not implement the cipher. Off unless the deployment turns it on.
+bool AcceptsReadableReplies()
+{
+    return port::Settings::GetBool("coop_accept_readable_replies", false);
+}
+
+// True when the first received byte after any white space is "<". That character is outside the
+// Base64 alphabet, so the text of an enciphered reply does not start with it.
+bool StartsLikeXml(const VtHttpDownload& download)
+{
+    const unsigned char* bytes = download.Buffer_Get();
+    const int count = bytes ? download.Buffer_GetReceivedBytes() : 0;
+    int index = 0;
+    while (index < count && std::isspace(bytes[index]))
+        ++index;
+    return index < count && bytes[index] == '<';
+}
+
+// The received body as a new document, which may carry a parse error. The body is deciphered
+// unless readable replies are accepted and it looks like one.
+std::unique_ptr<TiXmlDocument> ParseReply(const VtHttpDownload& download)
+{
+    const bool readable = AcceptsReadableReplies() && StartsLikeXml(download);
+    auto document = std::make_unique<TiXmlDocument>();
+    RequestCipher::GetInstance()->ParseXmlResponse(&download, document.get(), !readable);
+    return document;
+}
+
 // "name=value&name=value" as the pairs read, nothing escaped.
 std::string UnencodedText(const RequestParams& params)
 {
@@ -176,8 +206,7 @@
     // document with a parse error is still returned, and CheckReply refuses it.
     if (!m_transfer || !m_transfer->Buffer_Get() || m_transfer->Buffer_GetTotalBytes() < 1)
         return nullptr;
-    auto document = std::make_unique<TiXmlDocument>();
-    RequestCipher::GetInstance()->ParseXmlResponse(m_transfer, document.get(), true);
+    std::unique_ptr<TiXmlDocument> document = ParseReply(*m_transfer);
     m_replyReady = false;
     return document;
 }
@@ -186,8 +215,7 @@
 {
     if (reply.status != kFinished || !reply.download)
         return nullptr;
-    auto document = std::make_unique<TiXmlDocument>();
-    RequestCipher::GetInstance()->ParseXmlResponse(reply.download.get(), document.get(), true);
+    std::unique_ptr<TiXmlDocument> document = ParseReply(*reply.download);
     // Stricter than the other overload: a reply that yields no root element is null here. It works
     // from the given reply alone and leaves the members untouched.
     if (!document->RootElement())
